The variant tests only ever put plain bytes into an array, so they never check that an array of objects gives its references back or takes new ones. If the runtime freed the array's memory but forgot its elements, these tests would still pass, and hosts would leak objects or use them after release.

Please cover variants that hold an array of object references, including a null element. The tests should pin the reference count when such a variant is cleared, copied or overwritten by a copy, and when a lock makes the clear or the copy fail.

A variant that holds an array of objects owns two layers: the array itself, and one reference per element that is not null. The automation header states both halves of the rule. Destroying an array frees what its elements own, and copying one adds references. The tests exercise arrays through `ByteArrayVariant`, whose elements are `VT_UI1` bytes and own nothing. That reaches the first layer and leaves the second untested.

The gap matters because a mistake in the second layer is silent. Suppose clearing freed the array block without walking its elements. The present check on `ByteArrayVariant("\x01\x02")` would still get `S_OK` and `VT_EMPTY`, because two bytes need no release. Suppose instead that a copy duplicated the element memory without calling `AddRef`. A byte array would again come out correct, while an array of objects would hold pointers that a later clear releases once too often.

`CountingObject` is the right instrument for this. Its `AddRef` and `Release` only change a counter and never delete the object, so the count can be read after every step. A release too many shows up as a huge number, since the counter is unsigned and would wrap below 0. The object checks for single references already work this way, and I want the same evidence for references held inside an array.

I build the value in a helper next to `ByteArrayVariant`, since four tests need the same one. It creates a `VT_UNKNOWN` vector of three elements, puts the object in elements 0 and 2, and leaves element 1 as the null that `SafeArrayCreateVector` produces. The helper takes one reference for each stored pointer, so a fresh variant raises the count by 2. The repeated object distinguishes one reference per element from one per array, and the null in the middle makes the runtime skip an element and then carry on to the next. The overview comment that lists the helpers has to mention the new one too.

For a plain clear the numbers are simple. The count starts at 0, the helper brings it to 2, and `VariantClear` must bring it back to 0 with `vt` at `VT_EMPTY`. A clear that frees only the array block would leave 2. One that stops at the null element would leave 1. The byte array in the same test cannot tell either of these from correct behaviour.

The locked case needs its own check. For the byte array, the test asserts that a locked clear returns `DISP_E_ARRAYISLOCKED` and keeps the type. With objects there is a further way to go wrong: the runtime could release the elements first and notice the lock afterwards. The type and the status would look right, yet the array would hold pointers it no longer owns. So I lock an object array, expect the refusal, and expect the count to be 2 still. After the unlock, a second clear succeeds and the count falls to 0. I use `SafeArrayLock` and `SafeArrayUnlock` here, because the test has no need for the data address.

For copying, the present check ends with a single object whose count goes to 2 and back to 0. With an array the source contributes 2 references and the copy must add 2 more, which makes 4. I clear the source first and expect 2, which shows that the copy's references are its own. Only then do I read the copied elements and expect the object, null and the object again. Clearing the copy brings the count to 0. A copy that duplicated the pointers without `AddRef` would already fail at the check for 4.

Overwriting a destination deserves both outcomes as well. `VariantCopy` clears its destination and returns the failures of that clear, so a locked object array as destination must give `DISP_E_ARRAYISLOCKED`, keep `VT_ARRAY | VT_UNKNOWN` and keep its 2 references. Once it is unlocked, copying the same `number` over it must succeed, leave `VT_I4` and bring the count to 0. This extends the check just above it, which replaces a single object with -7, to a destination whose references sit one level deeper.

I considered a separate test for object arrays. I prefer to extend the existing ones, because each already states the rule in question, whether ownership on clear, refusal under a lock, deep copying or clearing the destination, and the array case belongs beside the simpler one. I also leave `ByteArrayVariant` alone instead of making it generic. It copies raw bytes, which would be wrong for references, since nothing would call `AddRef`.

The runtime itself needs no change, as each expected value follows from the ownership rules in the header. No existing check is dropped or weakened. In every place I use the count must be 0 before the object array is made, and it is: the earlier steps either release what they took or, in the locked case, the test creates a fresh `CountingObject`. The absolute values 2 and 4 are therefore safe to assert.

@@ -17,8 +17,9 @@
 // Tests how BSTRs are allocated, resized and converted to and from UTF-8, then what VariantClear
 // and VariantCopy do with the values a VARIANT owns. A BSTR points at its first character, with a
 // four-byte length in bytes just before it; PrefixOf reads that length with memcpy and needs a
-// non-null string. The variant tests get their values from StringVariant, ObjectVariant and
-// ByteArrayVariant, whose results own a string, a reference or an array until they are cleared.
+// non-null string. The variant tests get their values from StringVariant, ObjectVariant,
+// ByteArrayVariant and ObjectArrayVariant, whose results own a string, a reference or an array
+// until they are cleared.
 // Object lifetimes are asserted through the count in CountingObject.
 std::uint32_t PrefixOf(BSTR text) {
   std::uint32_t prefix;
@@ -211,6 +212,21 @@
   return value;
 }
 
+// Three elements: the object, null and the object again. The array owns one reference for each
+// element that is not null, so one such variant adds 2 to the count.
+VARIANT ObjectArrayVariant(IUnknown* object) {
+  VARIANT value;
+  VariantInit(&value);
+  value.vt = VT_ARRAY | VT_UNKNOWN;
+  value.parray = SafeArrayCreateVector(VT_UNKNOWN, 0, 3);
+  auto** elements = static_cast<IUnknown**>(value.parray->pvData);
+  elements[0] = object;
+  object->AddRef();
+  elements[2] = object;
+  object->AddRef();
+  return value;
+}
+
 // The element count serves as the byte count, so this suits only arrays with one-byte elements.
 std::string BytesOf(SAFEARRAY* array) {
   return {static_cast<const char*>(array->pvData), array->rgsabound[0].cElements};
@@ -242,6 +258,13 @@
   VARIANT bytes = ByteArrayVariant("\x01\x02");
   EXPECT_EQ(VariantClear(&bytes), S_OK);
   EXPECT_EQ(bytes.vt, VT_EMPTY);
+
+  // Clearing an array also gives back the references its elements own, past the null one.
+  VARIANT objects = ObjectArrayVariant(&object);
+  ASSERT_EQ(object.References(), 2u);
+  EXPECT_EQ(VariantClear(&objects), S_OK);
+  EXPECT_EQ(objects.vt, VT_EMPTY);
+  EXPECT_EQ(object.References(), 0u);
 
   VARIANT nullObject;
   VariantInit(&nullObject);
@@ -287,6 +310,17 @@
   EXPECT_EQ(bytes.vt, VT_ARRAY | VT_UI1);
   ASSERT_EQ(SafeArrayUnaccessData(bytes.parray), S_OK);
   EXPECT_EQ(VariantClear(&bytes), S_OK);
+
+  // The lock has to be noticed before any element is released, or the array would be left with
+  // pointers it no longer owns.
+  CountingObject object;
+  VARIANT objects = ObjectArrayVariant(&object);
+  ASSERT_EQ(SafeArrayLock(objects.parray), S_OK);
+  EXPECT_EQ(VariantClear(&objects), DISP_E_ARRAYISLOCKED);
+  EXPECT_EQ(object.References(), 2u);
+  ASSERT_EQ(SafeArrayUnlock(objects.parray), S_OK);
+  EXPECT_EQ(VariantClear(&objects), S_OK);
+  EXPECT_EQ(object.References(), 0u);
 }
 
 TEST(AutomationVariant, CopyIsDeep) {
@@ -329,6 +363,21 @@
   VariantClear(&held);
   VariantClear(&heldCopy);
   EXPECT_EQ(object.References(), 0u);
+
+  VARIANT objects = ObjectArrayVariant(&object);
+  VARIANT objectsCopy;
+  VariantInit(&objectsCopy);
+  ASSERT_EQ(VariantCopy(&objectsCopy, &objects), S_OK);
+  // The copied array owns references of its own, which outlive the source.
+  EXPECT_EQ(object.References(), 4u);
+  ASSERT_EQ(VariantClear(&objects), S_OK);
+  EXPECT_EQ(object.References(), 2u);
+  auto** copied = static_cast<IUnknown**>(objectsCopy.parray->pvData);
+  EXPECT_EQ(copied[0], &object);
+  EXPECT_EQ(copied[1], nullptr);
+  EXPECT_EQ(copied[2], &object);
+  VariantClear(&objectsCopy);
+  EXPECT_EQ(object.References(), 0u);
 }
 
 TEST(AutomationVariant, CopyClearsTheDestinationFirst) {
@@ -344,6 +393,18 @@
   EXPECT_EQ(object.References(), 0u);
   EXPECT_EQ(dest.vt, VT_I4);
   EXPECT_EQ(dest.lVal, -7);
+
+  // A locked destination cannot be cleared, so the copy fails as VariantClear does and the array
+  // keeps its references.
+  VARIANT objects = ObjectArrayVariant(&object);
+  ASSERT_EQ(SafeArrayLock(objects.parray), S_OK);
+  EXPECT_EQ(VariantCopy(&objects, &number), DISP_E_ARRAYISLOCKED);
+  EXPECT_EQ(objects.vt, VT_ARRAY | VT_UNKNOWN);
+  EXPECT_EQ(object.References(), 2u);
+  ASSERT_EQ(SafeArrayUnlock(objects.parray), S_OK);
+  ASSERT_EQ(VariantCopy(&objects, &number), S_OK);
+  EXPECT_EQ(objects.vt, VT_I4);
+  EXPECT_EQ(object.References(), 0u);
 
   VARIANT text = StringVariant(u"same");
   // Clearing the destination first would free the source too, as they are the same variant, so
